The tests for the chunked form written by `publish` never look at the chunks as reusable units. The level test only checks that both trees rebuild the file and that the higher level gives a smaller object, so it would still pass if the level moved the chunk boundaries. Reuse between versions of a file also depends on stable chunks, and that should be pinned through the real binary. We want checks that the level leaves chunk lengths and ids alone, and that a version with text appended or inserted keeps the chunks that end before the change.

The level test publishes the same text at levels 1 and 19, rebuilds the file from both trees, and compares `tamano_objeto`. Those checks say that each tree is consistent with itself and that the level has an effect. They say nothing about how the two trees relate chunk by chunk. If `--level` somehow influenced where the file is cut, both rebuilds would still give `datos`, the object at level 19 could still be smaller, and the test would pass.

That matters because a chunk is worth having only if it can be recognised again. Each index entry carries `largo_claro`, `largo_comprimido` and `id`, and the decompressor checks the id after decompressing, so the id stands for the uncompressed content. Two publications of the same bytes should therefore agree on clear length and id, whatever the level, while the compressed length is free to differ. For two versions of a file, the chunks closed before the first difference should also agree.

I want one small helper that reads a published entry's index through `indice_publicado` and returns the pairs of clear length and id in order. Comparing whole `TrozoIndice` values would not work across levels, because their equality includes `largo_comprimido`. Comparing the `index` digests fails for the same reason, since the index stores compressed lengths. If the index is invalid, the helper records a failure with its error, so two empty lists cannot pass silently as equal.

The helper also takes an optional limit, a byte position in the clear file, and stops at the first chunk whose end reaches it. The comparison is `fin >= limite`, so a chunk that ends exactly at the limit is left out. This is deliberate: a cutter may look at the byte just after a boundary before it decides to cut there, and that byte is already different in the new version. The test should not depend on that detail. With the default limit, the maximum 64-bit value, every chunk is returned, which is what the level comparison needs.

For the versions I use 600,000 bytes, half compressible text and half pseudorandom data, and publish them at level 1 because the compression ratio is irrelevant here. One new version appends text, so the common prefix is the whole old file. The other inserts `nuevo` at byte 450,000, so at least the first 450,000 bytes are common. Each version gets its own source and output folders, so nothing left by an earlier publication can influence the result.

As an illustration, suppose the old chunks end at 100,000, 200,000, 400,000 and 600,000. With limit 450,000 the helper returns the first three, and the version with the insertion must start with the same three. With limit 600,000 the last chunk ends exactly at the limit and is excluded, which is right, because appended bytes may extend it. Again three pairs are compared. For the level test, suppose level 1 gave clear lengths 100,000 and 200,000 while level 19 gave 150,000 and 150,000: today's assertions could all hold, whereas comparing the pairs fails.

A comparison of prefixes could be vacuous if no chunk closed before the limit. The chunking parameters cap a chunk at 256 KiB, that is 262,144 bytes, so at least one chunk must end before byte 450,000 and before byte 600,000. I still assert that the kept list is not empty, so the test says so itself. I also check that the index digest changes and that the new version rebuilds to its new content, which rules out comparing a publication with itself.

I do not assert that chunks after the insertion line up again. Content-defined cutting probably resynchronises soon after it, but where that happens depends on the data, and I cannot derive an exact count from the parameters alone. The prefix property follows from cutting the file in order, so it is a firm expectation. The existing rebuild and size checks stay, because they cover the level's effect, which the chunk comparison deliberately ignores.

@@ -3,8 +3,11 @@
 // lee igual.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,26 @@
 
 nlohmann::json manifiesto_de(const fs::path& arbol) {
     return nlohmann::json::parse(prueba::leer_binario(arbol / "manifest.json"));
+}
+
+// Largo claro e id de los trozos de una entrada, en orden: lo que no depende del nivel. Sólo los
+// que acaban antes del byte `limite` del archivo.
+using TrozosClaros = std::vector<std::pair<std::uint32_t, DigestSha256>>;
+TrozosClaros trozos_claros(const fs::path& arbol, const nlohmann::json& entrada,
+                           std::uint64_t limite = std::numeric_limits<std::uint64_t>::max()) {
+    TrozosClaros claros;
+    const auto indice = prueba::indice_publicado(arbol, entrada);
+    if (!indice) {
+        ADD_FAILURE() << indice.error();
+        return claros;
+    }
+    std::uint64_t fin = 0;
+    for (const auto& trozo : indice->trozos) {
+        fin += trozo.largo_claro;
+        if (fin >= limite) break;
+        claros.emplace_back(trozo.largo_claro, trozo.id);
+    }
+    return claros;
 }
 
 bool es_digest(const nlohmann::json& valor) {
@@ -124,6 +147,9 @@
     auto entrada_lenta = manifiesto_de(lento.ruta())["files"][0];
     EXPECT_EQ(prueba::reconstruir(rapido.ruta(), entrada_rapida), datos);
     EXPECT_EQ(prueba::reconstruir(lento.ruta(), entrada_lenta), datos);
+    EXPECT_EQ(trozos_claros(rapido.ruta(), entrada_rapida),
+              trozos_claros(lento.ruta(), entrada_lenta))
+        << "the level does not move the cuts";
     EXPECT_LT(prueba::indice_publicado(lento.ruta(), entrada_lenta)->tamano_objeto,
               prueba::indice_publicado(rapido.ruta(), entrada_rapida)->tamano_objeto);
 
@@ -134,6 +160,34 @@
         EXPECT_NE(salida.codigo, 0) << nivel;
         EXPECT_NE(salida.errores.find("--level"), std::string::npos) << salida.errores;
         EXPECT_TRUE(fs::is_empty(destino.ruta())) << nivel;
+    }
+}
+
+// Lo que se puede reutilizar de una versión a otra: los trozos cerrados antes del cambio.
+TEST(PublicacionTroceada, a_new_version_keeps_the_chunks_that_end_before_its_first_change) {
+    const auto anterior = texto_comprimible(300'000) + aleatorio(300'000, 5);
+    auto insertada = anterior;
+    insertada.insert(450'000, "nuevo");
+    auto publicar = [](const CarpetaTemporal& destino, const std::string& contenido) {
+        CarpetaTemporal origen;
+        origen.escribir("data/a.bin", contenido);
+        auto salida =
+            ejecutar("publish " + origen.texto() + " " + destino.texto() + " --level 1");
+        EXPECT_EQ(salida.codigo, 0) << salida.errores;
+        return manifiesto_de(destino.ruta())["files"][0];
+    };
+    CarpetaTemporal antes;
+    const auto entrada_anterior = publicar(antes, anterior);
+    for (const auto& [nueva, comun] : {std::pair{anterior + "al final", anterior.size()},
+                                       std::pair{insertada, std::size_t{450'000}}}) {
+        SCOPED_TRACE(comun);
+        CarpetaTemporal despues;
+        const auto entrada = publicar(despues, nueva);
+        EXPECT_NE(entrada["index"], entrada_anterior["index"]);
+        EXPECT_EQ(prueba::reconstruir(despues.ruta(), entrada), nueva);
+        const auto conservados = trozos_claros(antes.ruta(), entrada_anterior, comun);
+        EXPECT_FALSE(conservados.empty());
+        EXPECT_EQ(trozos_claros(despues.ruta(), entrada, comun), conservados);
     }
 }
 
